Abs, Int, Fix and Round lose the Jet type of their argument: Abs of a Single reads back as Double, so CStr(Abs(CSng(0.1))) prints 0.100000001490116, and Int of a Date is a bare day number. These functions should return the type they are given, with Boolean counted as Integer and text as Double. Sgn should give an Integer. The \ operator and Mod should give Byte or Integer when their operands call for it, widening a result that does not fit. Str should print a Single to seven digits, as CStr does. Computed values must stay the same.

The number functions calculate correctly but forget what they were given. fnAbs, fnIntFix and fnRound read the argument into a Number, do the arithmetic, and finish with a plain sqlite3_result_int64 or sqlite3_result_double. A Jet type travels only as the subtype of a function result, and a value without one is taken as Long when it is an integer and as Double when it is a real. So Currency, Single, Date, Integer and Byte all end at these calls.

The loss is visible to a user, not just to VarType. CSng(0.1) is a real holding roughly 0.100000001490116 and tagged Single, and CStr prints it to seven significant digits as "0.1". Under the present lines, Abs of that value returns the same real with no tag, so CStr treats it as a Double and prints fifteen digits: "0.100000001490116". Once Abs keeps the Single tag, the stored number is identical and the text is "0.1" again.

Dates show the same fault more sharply. Int is the usual way to drop the time of day. For 15 March 2002 at 14:30 it returns 37330, and today that result is a Double, so CStr prints "37330". With the type kept, the value is still 37330 but it is a Date, and it prints as 3/15/2002. Arithmetic that follows benefits too, because "+" gives a Date when one operand is a Date.

I want one rule for the four functions rather than a decision in each. keptType returns the type of the argument with two exceptions. A Boolean becomes Integer, because Abs(True) is 1 and 1 is not a truth value. Text becomes Double, which is how arithmeticType already ranks text read as a number. As a consequence, Abs("5") changes from Long to Double in VarType, while its value stays the integer 5.

I considered sending these results through resultArithmetic, which already takes a value and a type. It is the wrong tool here, because it works on a double and would push a large int64 through it, and it rounds a Single to float precision. Round of a Single to one place currently yields the double 0.2, and a query comparing that with 0.2 would stop matching if the value became the nearest float. So resultNumber attaches a type and leaves the number and its SQLite storage class as they were calculated.

Whole types need a range check, because a result can leave the range of its argument's type. Abs of the Integer -32768 is 32768, which no Integer can hold. resultWidened moves a value from Byte to Integer and from Integer to Long when it does not fit, which is the direction sums and differences already take. Raising an overflow instead would make a statement fail that works today, and I do not want that.

A Long that exceeds 32 bits needs no extra step. It goes out as an integer with the type Long, which carries no subtype, and typeOf then reads an integer of that size as Double. That is also what these functions produce for such values today, so a column holding 5000000000 sees no difference in Abs.

There is a mismatch to handle between storage and type. kh_t can attach a whole type to whatever number a column holds, so a real could arrive tagged Long. Abs also produces a real for the smallest int64, which has no positive counterpart. Tagging such a real as Long would claim something false, so resultNumber sends a real with a whole type out as Double. That is the type it has now.

The operators "\" and Mod have a similar gap. Both round their operands to whole numbers and return a plain int64, so two Integer operands give a Long. wholeOperatorType reuses arithmeticType for the operand ranking and falls back to Long when the answer is not a whole type, which covers Single, Double, Currency, Date and text operands. The Integer 7 Mod the Integer 3 therefore stays 1 but becomes an Integer, while two untyped literals remain Long.

Their edge cases carry over. -32768 \ -1 on two Integers is 32768, which widens to Long. In fnMod the divisor -1 has to be handled before the % operator, since INT64_MIN % -1 is undefined in C++. I keep that guard inside a conditional expression so that both branches reach the same typed result. The zero and overflow checks before the division stay where they are.

Sgn is simple: its result is -1, 0 or 1 whatever it is given, and Jet calls that an Integer. It currently uses sqlite3_result_int and so reads back as Long. resultWhole with JetType::Integer is enough, and keptType would be wrong here because the sign of a Date is not a date.

Str belongs to the same change, because it ignores the type at the other end. It formats a real with numberText, so Str(CSng(0.1)) gives " 0.100000001490116" even though the argument is still tagged Single. It should use singleText for a Single, on n.real(), so that a Single stored as an integer follows the same seven-digit rule as in CStr. A whole Single such as 123456789 then prints in exponent form, which matches CStr. The leading space for a non-negative number is still added afterwards.

Callers can notice the new types in a few ways. IsNumeric is True for numbers but not for a Date, so IsNumeric(Int(d)) becomes False for a date d. Functions that choose a default layout by type, probably including Format, will treat Int(d) as a date. Both follow from keeping the type. It still has to be checked that every function in the table is registered with the same subtype flags; FunctionEntry has no field for a difference, so this is probably the case.

A test should pin type and value together. Useful cases are TypeName and CStr of Abs(CSng(0.1)), Int of a date with a time, Round of a Currency, Abs(True) as the Integer 1, and Abs(CInt(-32768)) as the Long 32768. CInt(7) Mod CInt(3), CInt(7) \ CInt(2) and the divisor -1 cover the operators. Int(2.5) should still be a Double and Abs(-7) on a literal still a Long, which shows that untyped values keep their present behaviour.

@@ -804,6 +804,44 @@
   resultTyped(c, value, JetType::Double);
 }
 
+// Whether a type holds whole numbers only.
+bool isWholeType(JetType t) { return t == JetType::Byte || t == JetType::Integer || t == JetType::Long; }
+
+// The type Abs, Int, Fix and Round give back: the argument's own, except that a
+// Boolean counts as Integer and text read as a number as Double.
+JetType keptType(Val* v) {
+  JetType t = typeOf(v);
+  switch (t) {
+    case JetType::Boolean: return JetType::Integer;
+    case JetType::Text: return JetType::Double;
+    default: return t;
+  }
+}
+
+// The type of "\" and Mod: that of a sum of the operands when it is a whole type,
+// else Long, because both operators round their operands to whole numbers.
+JetType wholeOperatorType(Val* a, Val* b) {
+  JetType t = arithmeticType(typeOf(a), typeOf(b));
+  return isWholeType(t) ? t : JetType::Long;
+}
+
+// A whole number with the given type, or with the next wider whole type that holds it.
+void resultWidened(Ctx* c, std::int64_t value, JetType type) {
+  // The Integer -32768 has the absolute value 32768, which goes out as a Long. A Long beyond 32
+  // bits carries no subtype, and typeOf reads an integer of that size as Double.
+  if (type == JetType::Byte && (value < 0 || value > 255)) type = JetType::Integer;
+  if (type == JetType::Integer && (value < -32768 || value > 32767)) type = JetType::Long;
+  resultWhole(c, value, type);
+}
+
+// A number with the Jet type it was computed in. Neither the value nor its SQLite
+// storage class changes: a Single is not rounded to float precision again here.
+void resultNumber(Ctx* c, const Number& n, JetType type) {
+  if (n.isInt) return resultWidened(c, n.i, type);
+  // A real cannot stand for a whole type, even where a column's declared type says so.
+  resultTyped(c, n.d, isWholeType(type) ? JetType::Double : type);
+}
+
 // "+" where an operand may be text: two texts concatenate; otherwise text must
 // read as a number (else "Type mismatch"), and a Date plus a number is a Date.
 void fnAdd(Ctx* c, int, Val** argv) {
@@ -877,7 +915,8 @@
   if (!wholeOf(c, argv[0], a) || !wholeOf(c, argv[1], b)) return;
   if (b == 0) return fail(c, kDivisionByZero);
   if (a == std::numeric_limits<std::int64_t>::min() && b == -1) return fail(c, kOverflow);
-  sqlite3_result_int64(c, a / b);
+  // Two Integers give an Integer; -32768 \ -1 is 32768 and widens to Long.
+  resultWidened(c, a / b, wholeOperatorType(argv[0], argv[1]));
 }
 
 void fnMod(Ctx* c, int, Val** argv) {
@@ -885,10 +924,10 @@
   std::int64_t a = 0, b = 0;
   if (!wholeOf(c, argv[0], a) || !wholeOf(c, argv[1], b)) return;
   if (b == 0) return fail(c, kDivisionByZero);
-  // Anything Mod -1 is 0, and returning early avoids INT64_MIN % -1, which is undefined in C++.
-  // Otherwise the sign follows the dividend: -7 Mod 3 gives -1.
-  if (b == -1) return sqlite3_result_int64(c, 0);
-  sqlite3_result_int64(c, a % b);
+  // Anything Mod -1 is 0, and testing for it first avoids INT64_MIN % -1, which is undefined in
+  // C++. Otherwise the sign follows the dividend: -7 Mod 3 gives -1.
+  std::int64_t r = b == -1 ? 0 : a % b;
+  resultWidened(c, r, wholeOperatorType(argv[0], argv[1]));
 }
 
 void fnPow(Ctx* c, int, Val** argv) {
@@ -1030,9 +1069,15 @@
   if (isNull(argv[0])) return sqlite3_result_null(c);
   Number n;
   if (!numberOf(c, argv[0], n)) return;
-  // The minimum int64 has no positive int64 counterpart, so it goes through double.
-  if (n.isInt && n.i != std::numeric_limits<std::int64_t>::min()) return sqlite3_result_int64(c, n.i < 0 ? -n.i : n.i);
-  sqlite3_result_double(c, std::fabs(n.real()));
+  // The minimum int64 has no positive int64 counterpart, so it goes through double. The result
+  // keeps the argument's type: Abs(CCur(-1.5)) is the Currency 1.5, and Abs(True) the Integer 1.
+  if (n.isInt && n.i != std::numeric_limits<std::int64_t>::min()) {
+    if (n.i < 0) n.i = -n.i;
+  } else {
+    n.d = std::fabs(n.real());
+    n.isInt = false;
+  }
+  resultNumber(c, n, keptType(argv[0]));
 }
 
 template <bool Floor>
@@ -1041,9 +1086,10 @@
   Number n;
   if (!numberOf(c, argv[0], n)) return;
   // Int floors and Fix truncates: Int(-2.5) is -3 and Fix(-2.5) is -2. Whole numbers, including
-  // text such as "3", pass through.
-  if (n.isInt) return sqlite3_result_int64(c, n.i);
-  sqlite3_result_double(c, Floor ? std::floor(n.d) : std::trunc(n.d));
+  // text such as "3", keep their value. The argument's type is kept, so Int of a Date with a time
+  // is the Date at midnight.
+  if (!n.isInt) n.d = Floor ? std::floor(n.d) : std::trunc(n.d);
+  resultNumber(c, n, keptType(argv[0]));
 }
 
 void fnRound(Ctx* c, int argc, Val** argv) {
@@ -1057,18 +1103,21 @@
   if (places < 0 || places > 15) return fail(c, kInvalidCall);
   Number n;
   if (!numberOf(c, argv[0], n)) return;
-  if (n.isInt) return sqlite3_result_int64(c, n.i);
-  double scale = std::pow(10.0, places);
-  double r = roundHalfEven(n.d * scale) / scale;
-  if (!std::isfinite(r)) r = n.d;
-  sqlite3_result_double(c, r);
+  if (!n.isInt) {
+    double scale = std::pow(10.0, places);
+    double r = roundHalfEven(n.d * scale) / scale;
+    if (std::isfinite(r)) n.d = r;
+  }
+  // The argument's type is kept: a rounded Currency is still Currency.
+  resultNumber(c, n, keptType(argv[0]));
 }
 
 void fnSgn(Ctx* c, int, Val** argv) {
   if (isNull(argv[0])) return sqlite3_result_null(c);
   double d = 0;
   if (!realOf(c, argv[0], d)) return;
-  sqlite3_result_int(c, d > 0 ? 1 : d < 0 ? -1 : 0);
+  // The sign is an Integer whatever the type of the argument.
+  resultWhole(c, d > 0 ? 1 : d < 0 ? -1 : 0, JetType::Integer);
 }
 
 template <int Which>
@@ -1151,7 +1200,10 @@
   if (isNull(argv[0])) return sqlite3_result_null(c);
   Number n;
   if (!numberOf(c, argv[0], n)) return;
-  std::string s = n.isInt ? std::to_string(n.i) : numberText(n.d);
+  // A Single prints to seven digits, as CStr prints it: Str(CSng(0.1)) is " 0.1".
+  std::string s;
+  if (typeOf(argv[0]) == JetType::Single) s = singleText(n.real());
+  else s = n.isInt ? std::to_string(n.i) : numberText(n.d);
   // A non-negative number gets a leading space where a minus sign would go: Str(5) is " 5" and
   // Str(-5) is "-5".
   if (s[0] != '-') s.insert(s.begin(), ' ');
